When a growth measurement fails, the run says too little to act on. Work that throws in a process of its own comes back as a cost of 0, so the run ends with "nothing measured" and the cause is only a separate line on stderr. A crash there ends as "a measuring process failed", without naming the series. We want one thrown error that names the series, the size and the actual cause: the exception's text, the signal or exit code, or the system's reason. The separate stderr line can go. Rows of successful measurements must stay as they are.

A failing measurement currently loses its cause on the way to whoever has to fix it. inFreshProcess runs the work in a forked child and gets a single double back through a pipe. A double has no room for an explanation, so the child prints the exception's text on stderr and sends 0. The parent reads that 0 as an ordinary result and returns it, although the work has thrown.

The check in print then catches the 0, because it refuses every cost that is not above 0. Its message is "nothing measured" after the subject and the name, which describes a symptom and not the cause. It also leaves out the size, although a series is measured at several sizes and a failure may well appear only at the largest of them.

The other failures are worse off. If the child dies from a signal, the read gets no bytes, and the parent throws "a measuring process failed". That error passes through print unchanged, since print has no handler around series.measure, so not even the series is named. A failed fork ends in the same sentence, and a failed pipe only says "no pipe". In both of those cases errno holds the reason and nobody looks at it.

Take a series with the subject "projects", the name "loading" and the counted word "instances", and suppose its work throws a std::runtime_error with the text "no such state" at size 512. Today stderr gets "growth: no such state", inFreshProcess returns 0, and print throws "projects: loading: nothing measured". With the new code the single error is "projects: loading at 512 instances: no such state". If the same work dies from signal 11 instead, today's text is "a measuring process failed". The new text is "projects: loading at 512 instances: a measuring process was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal.

The core of the solution is that the child sends a small Report instead of a bare double: whether a cost was measured, the cost itself, and the text of the error. An explicit isMeasured flag is better than treating 0 as a failure, because a cost of 0 and a thrown exception are different events and deserve different messages. It also covers an exception whose text is empty, which would otherwise look like a success.

I give the text a fixed buffer of 1024 bytes inside the Report. A text of any length would need a length sent ahead of it and loops for partial reads and writes, which is a lot of machinery for an error sentence. With the fixed buffer, the Report stays below PIPE_BUF, so the write goes into the pipe in one piece, and one read and one write suffice, just as they do for the double today. A static_assert holds that condition in place. The price is that a text longer than 1023 characters is cut off, which I accept for a message that a person reads.

The child catches std::exception as before, and now everything else as well. At present an exception of another type escapes the handler in the child, which most likely ends in std::terminate and an abort. With a second handler, the parent is told that there was an exception without a text. This is less informative than a real message, but it is more accurate than a report about an abort signal.

Once the parent throws the child's text, the child's own line on stderr becomes a duplicate, so it goes. The thrown error reaches the caller of printSeries, whose declared contract is to throw what is wrong. The main program probably prints such an error in one place, but I still have to check that before I rely on it.

The parent has to tell several endings apart. A failed fork is handled directly after the call: errno is saved first, because the close calls could overwrite it, then both pipe ends are closed and "no measuring process" is thrown with the system's reason. After that point child is always positive in the parent, so the child > 0 conditions around read and waitpid are no longer needed. If waitpid itself fails, that too becomes an error with its reason. The current code relies on status starting as 1 there, and decoded as a wait status, 1 would wrongly read as signal 1.

When the report is incomplete or the status is not 0, the status decides the text: either the number and name of the signal, or the exit code. Work that calls exit(0) by itself is a case worth keeping in mind. The read then gets nothing although the status is 0, which is an error today and remains one, now saying that the process ended without a result with exit code 0. Only after these checks does the parent look at isMeasured and throw the child's text or return the cost.

Naming the series and the size belongs in print and not in inFreshProcess, because inFreshProcess only receives a function and knows nothing about a Series. It also helps measurements that run in the main process. I therefore move the call of series.measure and the check of its cost into a function called costAt, which puts the place before every std::exception and before "nothing measured". For the "older host" series of the subject "tracks", a cost of 0 at 1000 now reads "tracks: older host at 1000 tracks: nothing measured", where today it is "tracks: older host: nothing measured". The negated comparison moves along unchanged, so NaN is still refused.

Wrapping means that print always throws a std::runtime_error, even if the measurement threw another class derived from std::exception. I expect nobody to distinguish those types, since printSeries only promises to throw what is wrong. The "subject: name" string is now needed for the messages as well as for the selection in isAsked, so I build it in one small function. That way the name in an error is exactly a text that can be passed back as a part to measure that series again.

For callers of inFreshProcess, one result changes: work that throws now makes the call throw instead of returning 0. The instance and project series return its value directly as their cost, so the 0 could only ever have ended in "nothing measured". Successful work still yields the same double, and the printf with its tab-separated columns is untouched, so anything that reads the rows gets what it gets today. The run also still stops at the first failure, since continuing past it is a separate decision.

A test should call inFreshProcess with work that returns 2.5 and expect 2.5, then with work that throws and expect exactly the thrown text. Work that calls abort should give a message containing the signal number, and work that calls _exit(3) one containing exit code 3. For printSeries, a series whose measure returns 0 and one whose measure throws should both produce an error that starts with the subject, the name and the size. An exception text of more than 1023 characters is worth one case too, to show that it arrives shortened and still terminated.

@@ -2,7 +2,8 @@
  * Keeps the added series in one list, measures each asked-for series at its sizes and prints one
  * tab-separated row per size. timeOf raises a repeat count until one batch is long enough for the
  * thread clock, then takes the median time per work over several batches. inFreshProcess forks a
- * child for each measurement and gets its result back through a pipe. The file-wide extent sets
+ * child for each measurement and gets its result back through a pipe, or the text of what went
+ * wrong there; costAt puts the series and the size before such a text. The file-wide extent sets
  * how many sizes, batches and batch seconds are used; beShort changes it only for measurements
  * made after it is called.
  */
@@ -11,7 +12,11 @@
 #include "tests/bench/Timing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -47,6 +52,12 @@
     return threadSeconds() - start;
 }
 
+/** What a series is selected by, and what it is called in errors. */
+std::string titleOf(const Series& series)
+{
+    return series.subject + ": " + series.name;
+}
+
 const char* nameOf(Cost cost)
 {
     return cost == Cost::seconds ? "seconds" : "bytes";
@@ -54,7 +65,7 @@
 
 bool isAsked(const Series& series, const std::vector<std::string>& parts)
 {
-    const std::string name = series.subject + ": " + series.name;
+    const std::string name = titleOf(series);
     // No parts means every series; otherwise any part found as a substring of "subject: name"
     // selects it.
     return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
@@ -62,19 +73,75 @@
            });
 }
 
+/** The cost of the series at size, above 0. Throws what is wrong, after the series and the size. */
+double costAt(const Series& series, int size)
+{
+    const std::string place =
+        titleOf(series) + " at " + std::to_string(size) + " " + series.counted + ": ";
+    double cost = 0;
+    try {
+        cost = series.measure(size);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + error.what());
+    }
+    // The negated comparison also catches NaN, besides zero and negative costs.
+    if (!(cost > 0))
+        throw std::runtime_error(place + "nothing measured");
+    return cost;
+}
+
 void print(const Series& series)
 {
     for (size_t index = 0; index < std::min(extent.sizes, series.sizes.size()); ++index) {
         const int size = series.sizes[index];
-        const double cost = series.measure(size);
-        // The negated comparison also catches NaN, besides zero and negative costs.
-        if (!(cost > 0))
-            throw std::runtime_error(series.subject + ": " + series.name + ": nothing measured");
+        const double cost = costAt(series, size);
         std::printf("%s\t%s\t%s\t%s\t%d\t%.9g\n", series.subject.c_str(), series.name.c_str(),
                     series.counted.c_str(), nameOf(series.cost), size, cost);
         // Each row appears as soon as it is measured.
         std::fflush(stdout);
     }
+}
+
+/** The error of a system call that failed and left code in errno. */
+std::runtime_error systemError(const char* what, int code)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+/** What a measuring process sends to the process that started it. */
+struct Report {
+    bool isMeasured = false;
+    double cost = 0;
+    // What went wrong when nothing is measured; a longer text is cut off.
+    char error[1024] = "";
+};
+// Up to PIPE_BUF bytes go into a pipe in one piece, so one write and one read are enough.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+Report reportOf(const std::function<double()>& work)
+{
+    Report report;
+    try {
+        report.cost = work();
+        report.isMeasured = true;
+    } catch (const std::exception& error) {
+        std::snprintf(report.error, sizeof(report.error), "%s", error.what());
+    } catch (...) {
+        std::snprintf(report.error, sizeof(report.error), "an exception without a text");
+    }
+    return report;
+}
+
+/** How a measuring process ended that sent no whole report. */
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "a measuring process was ended by signal " + std::to_string(number) + " ("
+               + strsignal(number) + ")";
+    }
+    return "a measuring process ended without a result, exit code "
+           + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -127,34 +194,37 @@
 {
     int ends[2];
     if (pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
+        throw systemError("no pipe", errno);
     // Otherwise output still buffered would be printed by both the child and the parent.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        // Closing the pipe may change errno.
+        const int code = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw systemError("no measuring process", code);
+    }
     if (child == 0) {
-        double result = 0;
-        try {
-            // When work throws, the child still sends 0, and print then fails with "nothing
-            // measured".
-            result = work();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "growth: %s\n", error.what());
-        }
-        const bool told = write(ends[1], &result, sizeof(result)) == sizeof(result);
+        // When work throws, the report carries the text, and the parent throws it again.
+        const Report report = reportOf(work);
+        const bool told = write(ends[1], &report, sizeof(report)) == sizeof(report);
         // _exit leaves out the exit handlers and stdio flushing in the child.
         _exit(told ? 0 : 1);
     }
     close(ends[1]);
-    double result = 0;
-    // A failed fork returns a negative child, and then nothing is read.
-    const bool isRead = child > 0 && read(ends[0], &result, sizeof(result)) == sizeof(result);
+    Report report;
+    // A child that dies before its report closes the pipe, and then nothing is read.
+    const bool isRead = read(ends[0], &report, sizeof(report)) == sizeof(report);
     close(ends[0]);
-    int status = 1;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        throw systemError("a measuring process is lost", errno);
     if (!isRead || status != 0)
-        throw std::runtime_error("a measuring process failed");
-    return result;
+        throw std::runtime_error(endOf(status));
+    if (!report.isMeasured)
+        throw std::runtime_error(report.error);
+    return report.cost;
 }
 
 double residentBytes()
